The tests cover a TMoveCursor that is detached or deleted, but none covers one that is handed straight from one form to another. Add coverage that Enter then moves the focus on the new form and no longer does on the old one, so a stale attachment cannot slip through.

The slots include otherFormsAreLeftAlone and detachedMoverDoesNothing, and the opening comment mentions a mover that was detached or deleted. None of these describes a mover whose setForm receives a second form while the first is still attached. TMoveCursor watches key presses application-wide and acts only when the focused widget lies on its form, so changing the form has two effects worth checking: the new form is served and the old one is released.

I add a separate test instead of a data row, because the case needs two MoveForm objects and a second setForm call. I leave out setForm(nullptr) between the two calls on purpose, since detaching first would hide a fault in the direct change. Return is the simplest key to send: it follows the tab order, so the expected target depends on neither a caret position nor the geometry.

After the change to the other form, form() has to report that form, and Return in its edit1 has to put the focus on edit2. Then the first form is activated and Return is sent to its edit1, where the focus has to stay. If setForm ignored the second form, the form() check would fail. If it recorded the new form but went on serving the old one too, the last comparison would find edit2 of the first form instead of edit1. Both halves are therefore needed. The present tests have no case that asks for either result after such a change.

Each form must be the active window before its focus is checked, so the test waits for activation twice. The mover is declared after both forms and is destroyed before them, so its owner never deletes an object that lives on the stack. The opening comment lists what the tests cover, so it has to mention the new case as well. TMoveCursor itself should need no change, because serving only its current form is already what it promises.

@@ -3,8 +3,9 @@
  * TMoveCursor watches. MoveForm places its controls at fixed coordinates, because arrow keys go by
  * position while Enter follows the tab order. The data-driven test sets focus and caret, sends one
  * key and compares the object name of the control that ends up focused. The other tests cover line
- * breaks in a memo, an open grid editor, a form without a mover, and a mover that was detached or
- * deleted. Each one needs an active window, since QApplication reports no focus widget without it.
+ * breaks in a memo, an open grid editor, a form without a mover, and a mover that was detached,
+ * deleted or given another form. Each one needs an active window, since QApplication reports no
+ * focus widget without it.
  */
 #include <framework/binding/TMoveCursor.h>
 
@@ -91,6 +92,7 @@
     void gridEditorCountsAsTheGrid();
     void otherFormsAreLeftAlone();
     void detachedMoverDoesNothing();
+    void moverServesOnlyItsNewForm();
 };
 
 // Where the focus starts, where the caret (or grid row/column) stands, the
@@ -298,5 +300,27 @@
     QCOMPARE(QApplication::focusWidget(), form.edit1);
 }
 
+void tst_MoveCursor::moverServesOnlyItsNewForm()
+{
+    MoveForm form, other;
+    TMoveCursor mover(&form);
+    mover.setForm(&form);
+    mover.setForm(&other); // straight from one to the other, without detaching first
+    QVERIFY(mover.form() == &other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.edit1->setFocus();
+    QTest::keyClick(other.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), other.edit2);
+    // The first form is on its own again.
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edit1->setFocus();
+    QTest::keyClick(form.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.edit1);
+}
+
 QTEST_MAIN(tst_MoveCursor)
 #include "tst_movecursor.moc"
